The test that a message leaves the caller's interval timer as it found it passes even when that timer comes back repeating every few milliseconds. It should fail then, and tell this apart from lost time, because stray SIGALRMs could end the caller.

The child sets a one-shot ITIMER_REAL of 30 seconds, writes a message, reads the timer back into left and exits with 7 if it looks untouched. The condition looks at left.it_value.tv_sec and left.it_interval.tv_sec, and at neither tv_usec field. For the remaining time that is good enough, since the test allows about a second of slack. For the interval it is not: a timer that ticks while a message waits must repeat many times within the 200 ms of kMessageWaitLimit, so its interval has zero seconds and lives entirely in tv_usec.

Suppose the interval timer did the ticking, and the value was put back but the ticks' interval was not. With an interval of 10 ms, left holds {0, 10000} as it_interval and 29 seconds and a fraction as it_value. The present condition sees 29 >= 29 and 0 == 0, so the child exits with 7 and the test passes. Under the new check the interval is 10000 microseconds against the caller's 0, and the child exits with 9. A timer properly put back, with {0, 0} and the same remaining time, gives 7 both ways.

Adding a comparison of tv_usec to the existing condition would close the hole, but it would keep the caller's zero interval written out by hand and give both faults the same status. I prefer to convert each timeval to whole microseconds and compare the interval with callers.it_interval, so the expectation follows the timer that the child really set. The interval gets its own exit status, 9, and 8 keeps meaning that too little time is left.

The lower limit of 29 seconds stays, because the remaining time shrinks while the message is written and an exact comparison would fail on a correct program. If getitimer fails, left stays zeroed, so the interval matches but the remaining time is 0 and the child still exits with 8. The one-shot timer also stays, since any leftover repetition stands out against it. The program itself needs no change: it probably puts the whole previous itimerval back, and the sharper check holds it to that.

@@ -413,22 +413,32 @@
   }
 }
 
+// A timer's time in whole microseconds: a message's ticks are a small part of a second
+// apart, which the seconds alone do not show.
+std::chrono::microseconds length_of(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
 // The caller's interval timer is left as found: not touched where the message's own timer
 // ticks or where the interval timer cannot be set, and put back where it ticked instead.
+// The caller's fires once: with the ticks' interval left behind, it would repeat.
 TEST(StandardError, LeavesTheCallersIntervalTimerAsItFoundIt) {
   for (const Ticks ticks : {Ticks::kOwnTimer, Ticks::kIntervalTimer, Ticks::kNone}) {
     static Ticks chosen = Ticks::kOwnTimer;
     chosen = ticks;
     const ChildResult result = run_in_child({}, [] {
       std::signal(SIGALRM, SIG_IGN);
-      const itimerval callers{{0, 0}, {30, 0}};
+      const itimerval callers{{0, 0}, {30, 0}};  // once, after 30 s
       setitimer(ITIMER_REAL, &callers, nullptr);
       prepare_the_wait(chosen, false);
       check_standard_error();
       write_to_standard_error("message\n");
       itimerval left{};
       getitimer(ITIMER_REAL, &left);
-      _exit(left.it_value.tv_sec >= 29 && left.it_interval.tv_sec == 0 ? 7 : 8);
+      if (length_of(left.it_interval) != length_of(callers.it_interval)) {
+        _exit(9);  // it repeats otherwise than the caller set it to
+      }
+      _exit(length_of(left.it_value) >= std::chrono::seconds(29) ? 7 : 8);
     });
     EXPECT_EQ(result.exit_status, 7) << name_of(ticks);
     EXPECT_EQ(result.standard_error, "message\n") << name_of(ticks);
